When a shipped level, mesh or picture no longer matches what its generator makes, the checks that compare the two report it poorly. A mismatch prints both files whole, a generated file that was never shipped is described as one that differs, and if that file is empty the check passes. We want one short problem per file, saying whether it is missing, left over or different, and where a differing file first departs. The comparison should itself be tried on small folders that differ on purpose, so that its reports can be trusted.

Two tests, AreWhatTheGeneratorMakesFromItsSeed and IsWhatTheSceneryGeneratorMakes, run a generator into a temporary folder and compare the result with the shipped content. Each walks the generated files and applies EXPECT_EQ to two ReadFileText results. Each then walks some shipped folders and checks that every file there also exists in the generated output. Apart from the folder lists and the closing count check, the two bodies do the same work.

The first weakness is the report. EXPECT_EQ on two strings prints both values when they differ, and here each value is a whole file. For a level that means the full JSON twice, and for anything under Textures/World probably binary data. The streamed text only says that the file "differs from the generator's", and does not say where.

The second weakness is a real gap. ReadFileText returns an empty string when a file cannot be read. If the generator writes a file that is not shipped, the present check compares its text with an empty string and calls the file different, although it is absent. If that generated file is itself empty, the two strings are equal, the check passes, and the absence goes unnoticed.

A small example shows this. Suppose the generator writes an empty Levels/Level3.json and the content folder has no such file. Today the comparison is "" against "", which succeeds, and compared still goes up by one. The leftover loop cannot help either, because it starts from shipped files. With the new check the result is the problem "Levels/Level3.json is generated but not shipped".

I want one comparison that both tests use, and I want it to return its findings instead of asserting them. CompareFolders takes the generated root, the shipped root and the folders to search for leftovers. It returns a FolderComparison with the list of problems and two file counts. Each test then turns every problem into its own ADD_FAILURE, so a run still reports all affected files and not just the first one.

Returning the findings matters because the comparison can then be tested. If the helper contained EXPECT macros, a test for a folder that differs on purpose would have to intercept failures from the framework. With a plain list of strings, such a test just compares vectors. This also suits the rest of the file, which already breaks content deliberately to see whether the validator notices.

For a differing file, FirstDifference uses std::mismatch to find the first byte that is not the same, and it counts the newlines before that byte to get a line number. It then gives the size of each file and at most 40 bytes from that position, cut at the end of the line. Bytes count from 0 and lines from 1, which the comment has to say because the two conventions differ.

Take a level text of 21 bytes whose third line is "b": 2 in the generated copy and "b": 3 in the shipped one. Today the failure prints all of both texts. The new problem reads: differs at byte 17, line 3: generated (21 bytes) [2], shipped (21 bytes) [3]. For a level with thousands of lines the report stays just as short, and the line number leads straight to the value.

The sizes are there for the case where one file is a prefix of the other. If the generated text is "{}" with a newline and the shipped text lacks that newline, the difference is at byte 2 on line 1 and both excerpts are empty. Only the sizes, 3 bytes against 2, explain what happened. The four-iterator form of std::mismatch is needed here, since it stops at the shorter end instead of running past it.

Pictures need care as well. A raw byte from a texture could disturb a terminal or a log, so the excerpt shows a dot for any byte that std::isprint rejects. The lambda takes an unsigned char, because passing a negative char to std::isprint is undefined behaviour. For binary data the line number means little, but the byte position remains exact, so I see no reason to treat pictures differently.

Directory iteration promises no order, so FilesUnder sorts the paths it collects. That keeps the problems in the same order on every run and lets a test state the expected list exactly. It still uses fs::relative and still counts only regular files, as the present loops do. A missing shipped folder still makes the iterator throw, which fails the test as it does now.

No existing check may become weaker. The level test keeps its requirement that the generated count is at least the shipped count, and the scenery test keeps its requirement that at least one file was compared. I also give the level test that second requirement, because 0 is not smaller than 0, so two empty sides would satisfy the first one. The leftover search covers the same folders as before: Levels and Meshes/Levels for the levels, and the three scenery folders for the world.

The tests of the comparison should pin down four things. Equal folders give no problem and count two files on each side. Changed files are reported with exact positions and sizes. An empty file that is generated but not shipped is named as such, beside a leftover, while a shipped file outside the searched folders is ignored. Finally, a long line with an unprintable byte is shortened to 40 characters and shown with a dot.

These tests only need small temporary folders, which TempFolder and WriteFileText already provide, so they depend on neither the generators nor the shipped content. The code needs algorithm and cctype, which I include directly. The comments at the top of the file and above kContent also have to mention the new part, and the remark about stopping on failure should speak of the comparison instead of loops.

@@ -1,7 +1,10 @@
 // The shipped levels against the content validator (build/bin/validate_content), and the
 // validator against levels broken on purpose: each broken copy of a shipped level must be
-// reported, naming the level and what is wrong with it.
-
+// reported, naming the level and what is wrong with it. The generated content is also compared
+// with fresh generator output, and that comparison is tried on folders that differ on purpose.
+
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +33,8 @@
 // of a level or template in memory, ContentCopy writes the result into a temporary copy of the
 // content, and Validate runs on that copy. A level breakage that returns false does not fit the
 // level, so the next shipped one is tried. A template breakage has one fixed target and throws
-// when it does not fit.
+// when it does not fit. Last come the tests of the comparison with generator output, which run no
+// program and use small folders of their own.
 const fs::path kContent = fs::path(GK_SOURCE_DIR) / "content";
 
 // Passes the arguments to the shell as they stand, so paths and names in them must need no
@@ -82,6 +86,62 @@
         EXPECT_TRUE(fs::is_regular_file(kContent / "Levels" / ("Bonus" + std::to_string(n) + ".json"))) << n;
 }
 
+// Where two files first differ, counting bytes from 0 and lines from 1; empty when they are equal.
+// Of each file it gives the size and at most 40 bytes from there to the line's end, with a dot for
+// a byte that does not print, so a picture cannot garble the report.
+std::string FirstDifference(const std::string& generated, const std::string& shipped) {
+    if (generated == shipped) return "";
+    const auto differing = std::mismatch(generated.begin(), generated.end(), shipped.begin(), shipped.end()).first;
+    const auto at = static_cast<std::size_t>(differing - generated.begin());
+    const auto side = [at](const std::string& text) {
+        std::string rest = text.substr(at, std::min<std::size_t>(text.find('\n', at) - at, 40));
+        std::replace_if(rest.begin(), rest.end(), [](unsigned char c) { return !std::isprint(c); }, '.');
+        return "(" + std::to_string(text.size()) + " bytes) [" + rest + "]";
+    };
+    const auto line = 1 + std::count(generated.begin(), differing, '\n');
+    return "differs at byte " + std::to_string(at) + ", line " + std::to_string(line) + ": generated " +
+           side(generated) + ", shipped " + side(shipped);
+}
+
+// The files below a folder of `root`, as sorted paths from `root`; an empty name means all of it.
+std::vector<fs::path> FilesUnder(const fs::path& root, const std::string& folder) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder))
+        if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), root));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+struct FolderComparison {
+    std::vector<std::string> problems;  // one for each file at fault, starting with its path
+    std::size_t generated = 0;          // files the generator wrote, in whatever folder
+    std::size_t shipped = 0;            // files shipped in the folders searched for leftovers
+};
+
+// Compares every generated file with the shipped one, then looks through `folders` for shipped
+// files that the generator no longer makes.
+FolderComparison CompareFolders(const fs::path& generated, const fs::path& shipped,
+                                const std::vector<std::string>& folders) {
+    FolderComparison result;
+    for (const fs::path& file : FilesUnder(generated, "")) {
+        ++result.generated;
+        // Asked first, because ReadFileText gives an absent file the same text as an empty one.
+        if (!fs::is_regular_file(shipped / file)) {
+            result.problems.push_back(file.generic_string() + " is generated but not shipped");
+            continue;
+        }
+        const std::string difference = FirstDifference(ReadFileText(generated / file), ReadFileText(shipped / file));
+        if (!difference.empty()) result.problems.push_back(file.generic_string() + " " + difference);
+    }
+    for (const std::string& folder : folders)
+        for (const fs::path& file : FilesUnder(shipped, folder)) {
+            ++result.shipped;
+            if (!fs::exists(generated / file))
+                result.problems.push_back(file.generic_string() + " is shipped but not generated");
+        }
+    return result;
+}
+
 // The levels are generated data: whoever changes the generator or its seed regenerates them, and
 // nobody edits them by hand.
 TEST(ShippedLevels, AreWhatTheGeneratorMakesFromItsSeed) {
@@ -89,30 +149,15 @@
     const fs::path& out = generated.path();
     const std::string command =
         support::BuiltProgram("level_gen").string() + " --quiet --content " + out.string() + " >/dev/null";
-    // Stops here on failure, because the loops below would otherwise walk a missing or
+    // Stops here on failure, because the comparison below would otherwise walk a missing or
     // half-written folder.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::size_t compared = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path relative = fs::relative(entry.path(), out);
-        EXPECT_EQ(ReadFileText(entry.path()), ReadFileText(kContent / relative))
-            << relative << " differs from the generator's";
-        ++compared;
-    }
-    // The loop above starts from the generated files and so cannot see a shipped file the
-    // generator no longer makes. This one starts from the shipped side to catch such leftovers.
-    std::size_t shipped = 0;
-    for (const char* folder : {"Levels", "Meshes/Levels"})
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kContent / folder))
-            if (entry.is_regular_file()) {
-                ++shipped;
-                EXPECT_TRUE(fs::exists(out / fs::relative(entry.path(), kContent)))
-                    << entry.path() << " is not generated";
-            }
+    const FolderComparison comparison = CompareFolders(out, kContent, {"Levels", "Meshes/Levels"});
+    for (const std::string& problem : comparison.problems) ADD_FAILURE() << problem;
     // The first count covers whatever the generator wrote, the second just the two folders above,
     // so the first may be larger but not smaller.
-    EXPECT_GE(compared, shipped);
+    EXPECT_GE(comparison.generated, comparison.shipped);
+    EXPECT_GT(comparison.generated, 0u);
 }
 
 // The scenery's meshes, the world's pictures and their materials are generated data too.
@@ -122,25 +167,13 @@
     const std::string command =
         support::BuiltProgram("scenery_gen").string() + " --content " + out.string() + " >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::size_t compared = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path relative = fs::relative(entry.path(), out);
-        EXPECT_EQ(ReadFileText(entry.path()), ReadFileText(kContent / relative))
-            << relative << " differs from the generator's";
-        ++compared;
-    }
     // Leftovers are looked for in these three folders. A generated file anywhere else is still
-    // compared by the loop above.
-    for (const char* folder : {"Meshes/Scenery", "Textures/World", "Materials/World"}) {
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kContent / folder)) {
-            if (!entry.is_regular_file()) continue;
-            EXPECT_TRUE(fs::exists(out / fs::relative(entry.path(), kContent))) << entry.path() << " is not generated";
-        }
-    }
-    // Both loops pass without a check when their folders are empty, so at least one comparison is
-    // required.
-    EXPECT_GT(compared, 0u);
+    // compared.
+    const FolderComparison comparison =
+        CompareFolders(out, kContent, {"Meshes/Scenery", "Textures/World", "Materials/World"});
+    for (const std::string& problem : comparison.problems) ADD_FAILURE() << problem;
+    // Empty folders give no problem, so at least one compared file is required.
+    EXPECT_GT(comparison.generated, 0u);
 }
 
 // --- Broken copies of shipped levels ---------------------------------------------------------
@@ -619,4 +652,58 @@
 INSTANTIATE_TEST_SUITE_P(Validator, BrokenTemplate, ::testing::ValuesIn(kBrokenTemplates),
                          [](const ::testing::TestParamInfo<BrokenTemplateCase>& info) { return info.param.name; });
 
+// --- The comparison with generator output, on folders that differ on purpose -----------------
+
+// Both folders start with the same two files; each test then changes what it needs.
+class ComparedFolders : public ::testing::Test {
+protected:
+    ComparedFolders() {
+        for (const support::TempFolder* folder : {&generated_, &shipped_}) {
+            support::WriteFileText(*folder / "Levels/Level1.json", "{\n \"a\": 1,\n \"b\": 2\n}\n");
+            support::WriteFileText(*folder / "Levels/Level2.json", "{}\n");
+        }
+    }
+    [[nodiscard]] FolderComparison Compare() const {
+        return CompareFolders(generated_.path(), shipped_.path(), {"Levels"});
+    }
+
+    const support::TempFolder generated_{"compared-generated"};
+    const support::TempFolder shipped_{"compared-shipped"};
+};
+
+TEST_F(ComparedFolders, GiveNoProblemWhenEqual) {
+    const FolderComparison comparison = Compare();
+    EXPECT_EQ(comparison.problems, std::vector<std::string>());
+    EXPECT_EQ(comparison.generated, 2u);
+    EXPECT_EQ(comparison.shipped, 2u);
+}
+
+// The second file lacks just its last newline, which only the sizes can tell.
+TEST_F(ComparedFolders, NameThePlaceWhereAFileDiffers) {
+    support::WriteFileText(shipped_ / "Levels/Level1.json", "{\n \"a\": 1,\n \"b\": 3\n}\n");
+    support::WriteFileText(shipped_ / "Levels/Level2.json", "{}");
+    const std::vector<std::string> expected = {
+        "Levels/Level1.json differs at byte 17, line 3: generated (21 bytes) [2], shipped (21 bytes) [3]",
+        "Levels/Level2.json differs at byte 2, line 1: generated (3 bytes) [], shipped (2 bytes) []"};
+    EXPECT_EQ(Compare().problems, expected);
+}
+
+// The file that is not shipped is empty, so its text alone would not give it away. The one in
+// "Other" lies outside the folders searched and is no leftover.
+TEST_F(ComparedFolders, TellMissingFilesFromLeftovers) {
+    support::WriteFileText(generated_ / "Levels/Level3.json", "");
+    support::WriteFileText(shipped_ / "Levels/Level4.json", "{}\n");
+    support::WriteFileText(shipped_ / "Other/Kept.json", "{}\n");
+    const std::vector<std::string> expected = {"Levels/Level3.json is generated but not shipped",
+                                               "Levels/Level4.json is shipped but not generated"};
+    EXPECT_EQ(Compare().problems, expected);
+}
+
+TEST(FirstDifferenceOfFiles, IsShortAndPrintable) {
+    const std::string tail(50, 'a');
+    const std::string shown(39, 'a');
+    EXPECT_EQ(FirstDifference("b" + tail, "\x01" + tail),
+              "differs at byte 0, line 1: generated (51 bytes) [b" + shown + "], shipped (51 bytes) [." + shown + "]");
+}
+
 }  // namespace
